Asking a listing item one small thing costs as much as asking for all of it. Whether an item lists as a folder, is on a file system, is an SFTP item, can be renamed or has no known size, and what its name is, are all answered by unpacking the whole entry into a record with room for thousands of characters. Building its URL does the same, and making its bookmark does it twice. In folders with many thousands of items this is wasted work. Make these answers cheap, and keep each answer as it is now, including for unknown ids and unreadable entries.

Each listing item is a block that holds its parent's id followed by the packed entry. The small questions about an item all start the same way today: they declare a `FileInfo`, call `GetListingItemInfo`, and then look at one to three fields. `ListingItemIsSFTP` needs only `info.protocol`, and `ListingItemSizeUnknown` needs `protocol` and `size`, yet both rebuild the full record first.

A `FileInfo` is not small. Its strings are one `String2502` and six `String255`, which makes 4,032 bytes of capacity besides 44 bytes of numbers. Rebuilding it means copying every text, and `UnpackFileInfo` probably clears the record before it fills it. None of that serves a question about the protocol.

These questions are asked per item, not per pane. From the rest of the program I know that matching an item by its URL calls `GetListingItemURL` on one candidate after another, and that `ListingItemListsAsFolder` is asked when an item is removed. The cost therefore grows with the folder, which makes the reading of a single item the right place to save.

The packed form already has what is needed. Its layout is documented with `FileInfo`: 44 numeric bytes as the record lays them out, then the name behind one length byte, the path behind two, and host, user, password, owner and group behind one each. A reader can step over those seven lengths and hand out a `std::string_view` of each text without copying a character. I add such a reader, `ReadEntry`, which fills an `EntryView` from the item's block.

I considered keeping the protocol, action and size beside the handle in the item table. That would be faster still, but the design says that an item's data lives only in its block, and `SetListingItemInfo` would then have two copies to keep in step. Reading in place leaves one source of truth and changes nothing in how entries are stored. The price is that this file now knows the packed layout, so I tie that knowledge down with compile-time assertions.

The numbers go into `EntryNumbers`, a plain struct with the same leading fields as `FileInfo`. Its assertion demands that `extraValue` lies at 24, that `permissions` lies at 40, and that the fields end at `kFileInfoNumericBytes`, which is 44. A second assertion adds the seven lengths, six of one byte and one of two, and expects `kMinPackedFileInfoSize`: 44 + 6 + 2 is 52. I use a separate struct because `offsetof` on `FileInfo` itself draws a compiler warning that its own header has to silence. The numbers are copied with `memcpy` rather than read through a cast pointer, because a 4-byte parent id in front leaves the 8-byte fields unaligned.

Unreadable entries need care, since every question answers false today when `GetListingItemInfo` does. A reader that stopped after the protocol would answer true for an entry whose later lengths are wrong. So `ReadEntry` checks all seven lengths, even when the caller wants only a number. A text that runs past the end, or a path longer than a `String2502` holds, gives false, which matches the documented rule of `UnpackFileInfo`. Seven short steps are a small price for the same answers.

Take a folder named `pub` with the path `/pub`, an eight-character host and the other texts empty. Its packed entry is 52 + 3 + 4 + 8 = 67 bytes, and its block is 71 bytes with a 4-byte parent id. Under the present lines `ListingItemIsSFTP` rebuilds the whole record to read one field. Under the new lines it copies 44 bytes of numbers, steps over seven lengths and copies no text. `ListingItemListsAsFolder` additionally copies the four characters of the path, because `ActionListsPath` is given a fixed-capacity string. Both give the same answer as before.

Now take an id that has no block. Today `GetListingItemInfo` clears the record and returns false, the questions answer false, the name comes out empty and the URL gets length 0. With the reader, `EntryBytes` finds no block and `ReadEntry` returns false. The questions again answer false, and `GetListingItemName` and `GetListingItemURL` set the length to 0 themselves. An entry whose path claims 3,000 characters takes the same route, since 3,000 is more than 2,502.

The URL needs four of the texts as strings, because `BuildURL` is called with fixed-capacity strings. `EntryURL` copies exactly those four and calls `BuildURL` with the same arguments in the same order and the same `kURLPasswordMode` as `FileInfoURL`. The two must agree, because item URLs are compared with URLs made from fresh entries, so I say so in the comment. `FileInfoURL` itself stays for callers that already hold a record.

`CopyItemBookmark` currently unpacks the entry once for the URL and again for the title. One `ReadEntry` can serve both, so I take the name and the URL together at the start. The name then exists before the check that returns false, which is harmless: an unknown item still has an empty URL, still leaves `bookmark` nil and still returns false.

The views borrow the block's bytes, and this is the one new hazard. Storing an entry may resize the handle and move its bytes, and disposing the item frees them. No view leaves the routine that asked for it, and each text is copied into a string of its own before it is passed on to `BuildURL` or `ActionListsPath`. In `CopyItemBookmark` both texts are safely out of the block before the bookmark is made. The comment above the reader states this rule for whoever uses it next.

`GetListingItemInfo` keeps its signature and still unpacks the whole record, because some callers really want all of it. I only let it fetch its bytes through `EntryBytes`, so that the check for a missing or short block is written once for both ways of reading. No exported name changes.

A test should compare each small answer with the one worked out from the full record for the same item. Good cases are a cleared record, a record with every text filled to its capacity, an ordinary remote folder and a file without a size, each asked again after `SetListingItemInfo` has stored a longer and then a shorter entry. Id 0 and a disposed id should give false, an empty name and an empty URL. For URLs, the result of `GetListingItemURL` should equal that of `FileInfoURL` on the record that was stored, with user and password present.

@@ -9,8 +9,11 @@
 #include "model/URLStrings.h"
 #include "model/URLTextServices.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -42,6 +45,110 @@
 
 // The packed entry starts at this offset, right behind the parent's id.
 constexpr Size kParentBytes = sizeof(DataBrowserItemID);
+
+// ---- Reading a packed entry in place
+//
+// Most questions about an item need one or two fields of its entry, while a whole FileInfo takes
+// more than 4,000 bytes. These routines read the entry where it lies in its block and copy no text.
+//
+// What they hand out is lent by the block: it holds until the item's entry is stored again or the
+// item is disposed, so each caller uses it up within its own call.
+//
+// The layout is that of PackFileInfo, described in model/FileInfo.h: the numeric fields, then the
+// name, path, host, user, password, owner and group, each behind its length.
+
+// The bytes of the item's packed entry. With a 4-byte parent id, a block of 104 bytes holds a
+// packed entry of 100. False for an unknown id, for 0 and for a block too short for a parent's id.
+bool EntryBytes(DataBrowserItemID item, std::string_view& bytes) {
+    Handle block = BlockOf(item);
+    if (block == nullptr || GetHandleSize(block) < kParentBytes)
+        return false;
+    bytes = std::string_view(reinterpret_cast<const char*>(*block) + kParentBytes,
+                             size_t(GetHandleSize(block) - kParentBytes));
+    return true;
+}
+
+// The numeric fields at the start of a packed entry, in the order and layout of FileInfo.
+struct EntryNumbers {
+    SInt64 size;
+    double date;
+    UInt32 flags;
+    UInt32 extraWord;
+    double extraValue;
+    ProtocolKind protocol;
+    ActionKind action;
+    UInt32 permissions;
+};
+
+static_assert(offsetof(EntryNumbers, extraValue) == 24 && offsetof(EntryNumbers, permissions) == 40 &&
+                  offsetof(EntryNumbers, permissions) + sizeof(UInt32) == kFileInfoNumericBytes,
+              "the numeric fields are read as the packed form lays them out");
+// Six texts have a length of one byte, the path has one of two.
+static_assert(kFileInfoNumericBytes + 6 * sizeof(std::uint8_t) + sizeof(std::uint16_t) ==
+                  kMinPackedFileInfoSize,
+              "the reader knows every length of the packed form");
+
+// An entry as it lies in its block: the numbers copied out, the texts still the block's own bytes.
+struct EntryView {
+    EntryNumbers numbers = {};
+    std::string_view name;
+    std::string_view path;
+    std::string_view host;
+    std::string_view user;
+    std::string_view password;
+    std::string_view owner;
+    std::string_view group;
+};
+
+// What the strings of a FileInfo hold at most.
+constexpr size_t kTextCapacity = sizeof(String255::chars);
+constexpr size_t kPathCapacity = sizeof(String2502::chars);
+
+// Takes the next text, with a length of type Length before it, off the front of `rest`. False when
+// the text runs past the end or is longer than `capacity`.
+template <class Length>
+bool TakeText(std::string_view& rest, size_t capacity, std::string_view& text) {
+    Length length = 0;
+    if (rest.size() < sizeof(Length))
+        return false;
+    std::memcpy(&length, rest.data(), sizeof(Length));
+    rest.remove_prefix(sizeof(Length));
+    if (length > capacity || length > rest.size())
+        return false;
+    text = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return true;
+}
+
+// Reads the item's entry into the view. False for an unknown id, for 0 and for an entry whose
+// lengths do not fit; the view is then not to be used. Every length is checked, also for a caller
+// that wants a number only, so that an entry is readable here when it is for UnpackFileInfo.
+bool ReadEntry(DataBrowserItemID item, EntryView& entry) {
+    std::string_view rest;
+    if (!EntryBytes(item, rest) || rest.size() < kFileInfoNumericBytes)
+        return false;
+    // Copied, not pointed at: behind a 4-byte parent id the 8-byte fields are not aligned.
+    std::memcpy(&entry.numbers, rest.data(), kFileInfoNumericBytes);
+    rest.remove_prefix(kFileInfoNumericBytes);
+    return TakeText<std::uint8_t>(rest, kTextCapacity, entry.name) &&
+           TakeText<std::uint16_t>(rest, kPathCapacity, entry.path) &&
+           TakeText<std::uint8_t>(rest, kTextCapacity, entry.host) &&
+           TakeText<std::uint8_t>(rest, kTextCapacity, entry.user) &&
+           TakeText<std::uint8_t>(rest, kTextCapacity, entry.password) &&
+           TakeText<std::uint8_t>(rest, kTextCapacity, entry.owner) &&
+           TakeText<std::uint8_t>(rest, kTextCapacity, entry.group);
+}
+
+// The URL of an entry read in place. It must equal what FileInfoURL makes of the unpacked entry,
+// because URLs of both kinds are compared with each other.
+void EntryURL(const EntryView& entry, SafeString& url) {
+    String255 host(entry.host);
+    String2502 path(entry.path);
+    String255 user(entry.user);
+    String255 password(entry.password);
+    BuildURL(url, entry.numbers.protocol, entry.numbers.action, host, path, user, password,
+             kURLPasswordMode);
+}
 
 } // namespace
 
@@ -90,13 +197,12 @@
 }
 
 Boolean GetListingItemInfo(DataBrowserItemID item, FileInfo& info) {
-    Handle block = BlockOf(item);
-    if (block == nullptr || GetHandleSize(block) < kParentBytes) {
+    std::string_view bytes;
+    if (!EntryBytes(item, bytes)) {
         InitFileInfo(info);
         return false;
     }
-    // With a 4-byte parent id, a block of 104 bytes holds a packed entry of 100.
-    return UnpackFileInfo(*block + kParentBytes, UInt32(GetHandleSize(block) - kParentBytes), info);
+    return UnpackFileInfo(bytes.data(), UInt32(bytes.size()), info);
 }
 
 void SetListingItemInfo(DataBrowserItemID item, const FileInfo& info) {
@@ -127,50 +233,55 @@
              kURLPasswordMode);
 }
 
-// The URL is rebuilt from the unpacked entry at each call, so it follows whatever
+// The URL is rebuilt from the item's block at each call, so it follows whatever
 // SetListingItemInfo last stored.
 void GetListingItemURL(DataBrowserItemID item, SafeString& url) {
-    FileInfo info;
-    if (GetListingItemInfo(item, info))
-        FileInfoURL(info, url);
+    EntryView entry;
+    if (ReadEntry(item, entry))
+        EntryURL(entry, url);
     else
         url.length = 0;
 }
 
 void GetListingItemName(DataBrowserItemID item, SafeString& name) {
-    FileInfo info;
-    // The result can be ignored because an unknown id leaves a cleared record, whose name is then
-    // handed out.
-    GetListingItemInfo(item, info);
-    name.Assign(info.name);
+    EntryView entry;
+    // An unknown id and an entry that cannot be read have an empty name.
+    if (ReadEntry(item, entry))
+        name.Assign(entry.name);
+    else
+        name.length = 0;
 }
 
 Boolean ListingItemListsAsFolder(DataBrowserItemID item) {
-    FileInfo info;
-    return GetListingItemInfo(item, info) && ActionListsPath(info.protocol, info.action, info.path);
+    EntryView entry;
+    if (!ReadEntry(item, entry))
+        return false;
+    // The path is the one text this question needs as a string.
+    String2502 path(entry.path);
+    return ActionListsPath(entry.numbers.protocol, entry.numbers.action, path);
 }
 
 Boolean ListingItemIsFileSystem(DataBrowserItemID item) {
-    FileInfo info;
-    return GetListingItemInfo(item, info) && IsFileSystemProtocol(info.protocol);
+    EntryView entry;
+    return ReadEntry(item, entry) && IsFileSystemProtocol(entry.numbers.protocol);
 }
 
 Boolean ListingItemIsSFTP(DataBrowserItemID item) {
-    FileInfo info;
-    return GetListingItemInfo(item, info) && IsSFTPOrVFTPProtocol(info.protocol);
+    EntryView entry;
+    return ReadEntry(item, entry) && IsSFTPOrVFTPProtocol(entry.numbers.protocol);
 }
 
 // S3 counts as a file system protocol here but is left out of renaming.
 Boolean ListingItemCanRename(DataBrowserItemID item) {
-    FileInfo info;
-    return GetListingItemInfo(item, info) && IsFileSystemProtocol(info.protocol) &&
-           !IsS3Protocol(info.protocol);
+    EntryView entry;
+    return ReadEntry(item, entry) && IsFileSystemProtocol(entry.numbers.protocol) &&
+           !IsS3Protocol(entry.numbers.protocol);
 }
 
 Boolean ListingItemSizeUnknown(DataBrowserItemID item) {
-    FileInfo info;
-    return GetListingItemInfo(item, info) && IsFileSystemProtocol(info.protocol) &&
-           info.size == kFileInfoNoSize;
+    EntryView entry;
+    return ReadEntry(item, entry) && IsFileSystemProtocol(entry.numbers.protocol) &&
+           entry.numbers.size == kFileInfoNoSize;
 }
 
 // ---- Life cycle
@@ -249,13 +360,18 @@
 
 Boolean ListingDelegate::CopyItemBookmark(DataBrowserItemID item, BookmarkRecord& bookmark) {
     String2502 url;
-    GetListingItemURL(item, url);
+    String255 name;
+    // One reading of the entry serves the URL and the title. Both are copied out here, before the
+    // bookmark is made, because the view only borrows the block's bytes.
+    EntryView entry;
+    if (ReadEntry(item, entry)) {
+        name.Assign(entry.name);
+        EntryURL(entry, url);
+    }
     // On a false return the bookmark is nil; otherwise the caller gets the new record.
     bookmark = url.Empty() ? nullptr : NewBookmarkRecordWithURL(url);
     if (bookmark == nullptr)
         return false;
-    String255 name;
-    GetListingItemName(item, name);
     CFStringRef title = nullptr;
     MyCFStringCreateWithPascalString(name, title);
     // A title that cannot be made is no failure: the bookmark goes out without one.
